Amounts in a national currency that the euro replaced, such as DEM, FRF or ITL, cannot be converted when the currency list has no record for that code. An old account with 100 DEM then counts as 100 in a EUR total, with only a warning in the log. These currencies have official fixed euro rates, so please convert such amounts at those rates, in either direction, and into other currencies by way of the euro. A record in the currency list must still take precedence. Totals, reports and transfers that involve such an account will change accordingly.

Today `exchange` has two outcomes for a pair of codes. Equal codes return the amount at once, and every other pair goes to `Currency::exchange` with whatever `cached` finds for each code. When a code has no record, `cached` yields a null pointer, and `Currency::exchange` answers a null currency with an error value instead of an amount. `convertBetween` then logs the pair and falls back to the unchanged amount.

That fallback is reasonable for a code nobody knows, but it is misleading for a currency the euro replaced. A current list of exchange rates has little reason to carry DEM or ITL, while an account that holds years of old history may well be kept in one of them. The rate is not unknown at all: it was fixed by law when the country adopted the euro and does not change, so it can live in the code as a small table.

Two examples show the size of the error. With EUR as the home code and no DEM record, 100 DEM comes back as 100 today, plus a warning. At 1.95583 marks to the euro it should be 51.13. For 1000000 ITL the result today is 1000000, while at 1936.27 lire to the euro the right figure is 516.46. A single lira account can therefore swamp a total.

I considered making `withCode` or `cached` return the EUR record for a replaced code, but a record alone cannot carry the factor between marks and euros, so the figure would still be wrong. `withCode` also serves `inContext`, whose callers want the actual record of the home currency. Inserting missing records with a computed rate is no better, because these look-ups also run in read-only computations that must insert nothing. The place that has both the amount and the two codes is `exchange`, so the fixed rates belong there.

The conversion is linear, so I can apply the fixed factors to the amount first and let EUR stand in for each replaced currency afterwards. The amount is multiplied by the destination's units per euro if the destination is replaced, and divided by the source's units per euro if the source is. Then `Currency::exchange` gets the scaled amount together with the EUR record in place of the missing one. This handles a replaced source, a replaced destination and both at once without separate branches for each direction.

Doing the scaling first also means that only the final figure is rounded to cents. Converting to euros, rounding, and converting again would hurt small amounts in currencies with small units. 10 ITL is about 0.0052 EUR, which rounds to 0.01, and 0.01 EUR is 1.66 ESP. Scaling directly gives 10 × 166.386 / 1936.27, which is 0.86 ESP. Multiplying before dividing keeps the product exact for ordinary amounts, so the division is the only inexact step before the rounding.

When both sides end up in euros, as with DEM into EUR, EUR into DEM or DEM into FRF, the scaled amount is already the answer. I round it to cents and return it without consulting the EUR record. This avoids asking `Currency::exchange` to convert a currency into itself, and it lets these pairs succeed even in a store without a EUR record. 100 DEM into FRF gives 335.39 this way.

A record always takes precedence. The fixed rate is looked up only when `cached` returns null, so a store that does hold DEM or HRK converts exactly as it does today, through that record. That includes a record whose rate cannot be used: it still gives the error, because silently replacing what the list says about a currency it does name seems worse than reporting it. If neither side has a fixed rate to apply, the call to `Currency::exchange` receives the same amount and the same two pointers as before, so an unknown code such as XXX still fails.

A replaced currency can still fail in one way: converting DEM into USD needs records for both EUR and USD. If either is missing, `Currency::exchange` receives a null and returns its error, and `convertBetween` handles it as before. The warning is built from `fromCode` and `toCode`, so it names DEM and USD rather than the EUR stand-in. I want a comment there, since the reason text may concern the euro. The EUR look-up goes through `cached`, so one converter searches for it at most once.

Callers need no change. `Account` converts its balances and transfers through this class, and `TrendSeries` and `CategoryDL` add up converted sums, so they all pick up the corrected figures. Transfers matter most, because the converted amount is recorded: a transfer from a DEM account into a EUR account will record the euro value instead of the mark figure. Transactions recorded earlier keep the amounts they have.

Tests should pin 100 DEM into EUR as 51.13 and 10 EUR into DEM as 19.56, both in a store without a DEM record, and once more without a EUR record. The 10 ITL into ESP case guards the single rounding. A store with its own DEM record at a deliberately different rate should show that the record wins. Finally, DEM into USD should match the exchange of the unrounded euro amount when both records exist, and an unknown code should still return the amount unchanged from `convertBetween`.

@@ -1,8 +1,10 @@
 /*
  * Converts amounts between currencies given by code, looking up the currency records in one
- * context and leaving the arithmetic to Currency::exchange. The toHome functions supply the home
- * code and lead to convertBetween, which calls exchange and falls back to the unchanged amount
- * with a warning. The static one-off functions build a temporary converter and take the same path.
+ * context and leaving the arithmetic between their rates to Currency::exchange. A national currency
+ * that the euro replaced needs no record: without one it is converted at its fixed euro rate. The
+ * toHome functions supply the home code and lead to convertBetween, which calls exchange and falls
+ * back to the unchanged amount with a warning. The static one-off functions build a temporary
+ * converter and take the same path.
  */
 #include "model/HomeCurrency.h"
 
@@ -12,6 +14,53 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A national currency that the euro replaced, with the official number of its units in one euro.
+// These rates are fixed for good, so they need no place in the downloaded currency list.
+struct ReplacedCurrency {
+    const char* code;
+    std::string_view unitsPerEuro;
+};
+
+constexpr ReplacedCurrency kReplacedByEuro[] = {
+    {"ATS", "13.7603"},
+    {"BEF", "40.3399"},
+    {"BGN", "1.95583"},
+    {"CYP", "0.585274"},
+    {"DEM", "1.95583"},
+    {"EEK", "15.6466"},
+    {"ESP", "166.386"},
+    {"FIM", "5.94573"},
+    {"FRF", "6.55957"},
+    {"GRD", "340.750"},
+    {"HRK", "7.53450"},
+    {"IEP", "0.787564"},
+    {"ITL", "1936.27"},
+    {"LTL", "3.45280"},
+    {"LUF", "40.3399"},
+    {"LVL", "0.702804"},
+    {"MTL", "0.429300"},
+    {"NLG", "2.20371"},
+    {"PTE", "200.482"},
+    {"SIT", "239.640"},
+    {"SKK", "30.1260"},
+};
+
+// Nothing for a code that the euro did not replace.
+std::optional<Decimal> fixedUnitsPerEuro(const QString& code) {
+    for (const ReplacedCurrency& replaced : kReplacedByEuro) {
+        if (code == QLatin1String(replaced.code))
+            return Decimal::fromString(replaced.unitsPerEuro);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString HomeCurrency::codeInContext(ObjectContext& context) {
     // A look-up only: a read-only computation (the sidebar's background context) must insert nothing.
     Global* global = Global::findFirstByPredicate(nullptr, context);
@@ -19,7 +68,8 @@
 }
 
 Currency* HomeCurrency::withCode(const QString& code, ObjectContext& context) {
-    // An empty code means no currency is chosen, so no query is made for it.
+    // An empty code means no currency is chosen, so no query is made for it. A replaced currency
+    // without a record gives null here as well: only exchange applies the fixed euro rates.
     if (code.isEmpty())
         return nullptr;
     return Currency::findFirstByPredicate(Key(QStringLiteral("code")) == code, context);
@@ -36,7 +86,7 @@
 Currency* HomeCurrency::cached(const QString& code) {
     auto found = currencies_.constFind(code);
     // A null result is stored too, so a code without a record is also searched for only once. The
-    // stored pointers are not owned here.
+    // stored pointers are not owned here. For exchange, null is the sign to try a fixed euro rate.
     if (found == currencies_.constEnd())
         found = currencies_.insert(code, withCode(code, context_));
     return found.value();
@@ -47,7 +97,28 @@
     // both are empty.
     if (fromCode == toCode)
         return ExchangeResult::success(amount);
-    return Currency::exchange(amount, cached(fromCode), cached(toCode));
+    Currency* source = cached(fromCode);
+    Currency* destination = cached(toCode);
+    // A record always wins over the fixed rate of its code.
+    const std::optional<Decimal> sourceUnits = source == nullptr ? fixedUnitsPerEuro(fromCode) : std::nullopt;
+    const std::optional<Decimal> destinationUnits =
+        destination == nullptr ? fixedUnitsPerEuro(toCode) : std::nullopt;
+    if (!sourceUnits && !destinationUnits)
+        return Currency::exchange(amount, source, destination);
+
+    // The fixed rates are applied to the amount first and the euro then stands in for the replaced
+    // currency, so that only the final figure is rounded to cents. No fixed rate is zero.
+    const QString euro = QStringLiteral("EUR");
+    Decimal scaled = amount;
+    if (destinationUnits)
+        scaled *= *destinationUnits;
+    if (sourceUnits)
+        scaled = *scaled.dividedBy(*sourceUnits);
+    // Between the euro and the currencies it replaced no record is needed, not even the euro's.
+    if ((sourceUnits || fromCode == euro) && (destinationUnits || toCode == euro))
+        return ExchangeResult::success(scaled.roundToNearestCent_dl());
+    return Currency::exchange(scaled, sourceUnits ? cached(euro) : source,
+                              destinationUnits ? cached(euro) : destination);
 }
 
 Decimal HomeCurrency::convertBetween(const Decimal& amount, const QString& fromCode, const QString& toCode,
@@ -55,6 +126,7 @@
     const ExchangeResult result = exchange(amount, fromCode, toCode);
     if (result.ok())
         return *result.amount;
+    // The codes are the caller's, also where exchange put the euro in place of a replaced currency.
     const QString pair = fromCode + QLatin1Char('>') + toCode;
     // The key has a direction: "EUR>USD" and "USD>EUR" each get their own warning. Only the first
     // failing figure of a pair is named in the log.
